The entry shown by each row of the programmer/debugger options window and that row's title are kept in two separate lists matched only by position. Reordering one alone would mislabel an entry. Keep each row's entry and title together, with the window looking the same.

The window takes each row's entry kind from `kRowOrder[row]` and its label from `kRowTitles[row]`. Nothing ties the two arrays together except the position, and the comment above `kRowTitles` has to warn that it is indexed by row and not by kind. The warning is needed because the two differ: row 1 is "Programmer 2", but its kind is `kPrgmer2`, which is 4. If someone moved `kDebugger3` ahead of `kDebugger1` in `kRowOrder` and forgot the titles, the code would still compile, and row 2 would edit the third debugger under the label "Debugger 1".

I want one table, `kRows`, whose elements hold a kind and its title. Moving a row then moves both values, and the pairing can be read directly from the table. Indexing the titles by kind would also remove the positional match, but it would still leave two arrays, with the titles in an order different from the one on screen. A small struct in the anonymous namespace is enough, since this is purely a matter of how the window is laid out.

The loop keeps its `row` counter, because `y` is computed from it, including the extra 12 pixels from row 2 on. For row 1, the present lines give kind 4, the title "Programmer 2" and `y` 56, and the new lines give the same three values. For row 3, both give `kDebugger2`, "Debugger 2" and `y` 128. The edits' object names are built from `kind`, so they do not change either.

I keep the array bound at `kToolEntries`, which is also the loop's limit. A row left out of the table would still compile and be zero-filled, just as a short list is today, so this does not guard against a missing entry. A test worth having would check that the label beside `name4` reads "Programmer 2", since that is the row where position and kind are furthest apart.

@@ -24,12 +24,20 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// The rows from the top: the two programmers, then the three debuggers.
-constexpr int kRowOrder[kToolEntries] = {kPrgmer, kPrgmer2, kDebugger1, kDebugger2, kDebugger3};
-// Indexed by row, like kRowOrder, not by kind: row 1 is titled "Programmer 2" and shows kind
-// kPrgmer2 (4).
-constexpr const char* kRowTitles[kToolEntries] = {"Programmer 1", "Programmer 2", "Debugger 1",
-                                                  "Debugger 2", "Debugger 3"};
+// One row of the window: the kind of the entry it shows and the title in front of its edits.
+struct TRow {
+    int kind;
+    const char* title;
+};
+// The rows from the top: the two programmers, then the three debuggers. Indexed by row, not by
+// kind: row 1 shows kind kPrgmer2 (4).
+constexpr TRow kRows[kToolEntries] = {
+    {kPrgmer, "Programmer 1"},
+    {kPrgmer2, "Programmer 2"},
+    {kDebugger1, "Debugger 1"},
+    {kDebugger2, "Debugger 2"},
+    {kDebugger3, "Debugger 3"},
+};
 
 }  // namespace
 
@@ -45,11 +53,11 @@
     auto* commandTitle = new QLabel(QStringLiteral("Command line"), this);
     commandTitle->setGeometry(230, 6, 200, 16);
     for (int row = 0; row < kToolEntries; ++row) {
-        const int kind = kRowOrder[row];
+        const int kind = kRows[row].kind;
         // Rows 0 and 1 sit at y 26 and 56. From row 2 on, an extra 12 pixels set the debuggers
         // apart, so row 2 lands at 98 and row 4 at 158.
         const int y = 26 + row * 30 + (row >= 2 ? 12 : 0);
-        auto* title = new QLabel(QString::fromLatin1(kRowTitles[row]), this);
+        auto* title = new QLabel(QString::fromLatin1(kRows[row].title), this);
         title->setGeometry(8, y + 2, 90, 18);
         auto* name = new QLineEdit(this);
         name->setObjectName(QStringLiteral("name%1").arg(kind));
